The item lists on the war map and the equipment screen draw the hovered item's detail window exactly where the menu asks, however tall that window is. For an item with many text lines or slots, on a row low in the list, the lower part can fall below the 720-pixel screen and cannot be read. The window opened from a menu entry should move up just enough to stay on screen, with the 16-pixel margin the intermission list keeps. If it is too tall for that, its top must stay visible. Windows that already fit, and direct drawItemDetailWindow calls, must stay where they are.

The gap is in itemMenuEntry. Its drawDetail callback captures a copy of the item and passes the menu's x and y straight to drawItemDetailWindow, which draws the box with its top-left corner there. Nothing on that path compares y plus the height of the window with the bottom of the screen, so the window simply continues downwards from whatever row the menu asked for.

Other callers already deal with this. The intermission list takes the minimum of its row position and 720 - itemDetailHeight(item) - 16, and the troop panel does the same sum with the window height it asks the engine for. The menu has no such chance with items: a MenuItem carries an id, a name and two drawing callbacks, but no height. For skills the menu can ask for a detail window's height in order to place it, so the item side is the one that lacks the information.

An example shows the effect. Suppose heightFor gives 208 for a weapon and the menu calls drawDetail with y at 560. Today the box runs from 560 to 768, so its last 48 pixels lie below a 720-pixel screen. Those pixels belong to the end of the layout, which for equipment means the enchantment slots, and those are often what the player is comparing when choosing a weapon.

The callback is the right place for the correction, because it knows both the requested position and the item. Putting a height into MenuItem would also work, but that means altering the menu's own type and its drawing code for something this code can settle alone. It would also leave the menu responsible for a rule that depends on how the item window is laid out.

I do not want the correction inside drawItemDetailWindow either. The intermission list and the troop panel already compute their own top, and the detail screen draws at fixed places such as (818, 300). A function that silently moves its output would make those positions harder to reason about, so a direct call keeps drawing at exactly the coordinates it receives.

The position rule goes into a small function, menuWindowTop, which takes the requested y and the height. It computes the lowest top that still leaves the margin, 720 - 16 - height, and returns y unchanged when y is not below that. For the 208-pixel weapon the lowest top is 496, so a request for 560 becomes 496 and the box ends at 704. A request for 400 stays at 400, because that window already fits.

The awkward case is a window that cannot have both margins. With a height of 740 the lowest top is -36, and following it would push the icon and the name off the upper edge, which is worse than losing the last lines. So the result is the larger of the lowest top and the smaller of y and 16. A request for 100 then gives 16, and only the bottom 36 pixels are lost.

The inner minimum matters for a request that is already above the margin. If y is 10 and the height is 700, the lowest top is 4, so the early return does not apply, but the window should not be pushed down to 16 either. The minimum keeps it at 10. In general the result is never greater than y, since the lowest top is smaller than y at that point and the minimum cannot exceed y.

I use 720 as a constant because the intermission list places this same window with that number, and the other coordinates in the layout are fixed pixels as well. Taking twice getWindowCenterY would be an alternative, but it would make the placement depend on the state of the window for a layout that is not otherwise scaled. The margin of 16 is the one both existing callers use, so a window opened from a menu ends at the same distance from the bottom as the others.

The callback now needs the height before it draws. It could call itemDetailHeight and then drawItemDetailWindow, but each of those measures the texts, so every hovered frame would wrap them twice. The present drawing function takes one measurement and uses it for both the box and the texts, and I want to keep that property. I therefore move the box and the type switch into drawMeasuredWindow, which takes a finished Measures, and both drawItemDetailWindow and the callback use it.

That move must not change what is drawn. The switch keeps its cases in the same order, including the default that treats weapons, armour and any unnamed type as equipment, and the awakening item keeps its own icon offset of 11 and its description at 56. drawItemDetailWindow still returns early for an empty item and then passes on its own x, y and a fresh measurement.

Empty items need attention in the callback too, since it no longer goes through drawItemDetailWindow. The equipment screen builds its first row from a default ItemObject, the entry that takes the current item off, and hovering it must still draw no window. The callback therefore checks isEmpty itself before it measures anything. Measuring stays inside the callback instead of happening when the entry is built, because otherwise a whole list would be measured although only the hovered entry shows its window.

One thing a caller may notice is that drawDetail is described in the menu's header as drawing with its top-left corner at (x, y). That remains true whenever the window fits, but a low request now gives a smaller y. The x coordinate is passed through untouched. The width is the constant windowWidth, so the horizontal extent does not vary with the item, and a vertical shift keeps the window in the same column. I still have to check that the menu does not draw anything of its own relative to the window's requested top, though that is unlikely given that it does not know the height.

Tests should go through itemMenuEntry and pin the boundary. With a known height h, a call to drawDetail at 704 - h should draw the box exactly there, and a call one pixel lower should give the same position. Further cases are a height that cannot fit, whose top should be 16, and an empty item, which should draw nothing. A direct drawItemDetailWindow call at a low y should still draw at that y, which guards the split between the two paths.

@@ -3,8 +3,14 @@
  * it. The texts are first measured in wrapped lines, heightFor turns those counts into the box
  * height, and the drawing functions place the texts at offsets that rely on the same counts.
  * Heights and offsets are separate sums, so a change to one layout has to be made in both places.
+ *
+ * drawItemDetailWindow draws exactly where it is told, and its callers place the window themselves.
+ * A menu does not know the window's height, so the menu entry moves its window up when it would
+ * run past the bottom of the screen.
  */
 #include "units/item_window.h"
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "database/items.h"
@@ -24,6 +30,10 @@
 constexpr float wrapWidth = 250;
 constexpr float nameWidth = 220;
 constexpr int lineHeight = 20;
+// The screen a menu entry's window has to fit on, and the space kept free below the window. The
+// intermission's list places this window with the same two numbers.
+constexpr int screenHeight = 720;
+constexpr int screenMargin = 16;
 // Only the first three enchantment slots are listed, whatever the item has.
 constexpr int listedSlots = 3;
 
@@ -95,6 +105,16 @@
         return lineHeight * (m.slots[0] + m.slots[1] + m.slots[2] + m.flavor + d) + (item.type() == Weapon ? 20 : 0) +
                (item.slotCount() != 0 ? 6 : 0) + (d == 0 ? 96 : 102);
     }
+}
+
+// The top of a menu entry's window that was asked for at y. A window that fits stays at y; a lower
+// one moves up until the margin below it is free, so 208 pixels asked for at 560 start at 496.
+int menuWindowTop(int y, int height) {
+    const int lowest = screenHeight - screenMargin - height;
+    if (y <= lowest) return y;
+    // A window too tall for both margins keeps its top, with the icon and the name, on the screen
+    // and loses its last lines instead. The result is never below y.
+    return std::max(lowest, std::min(y, screenMargin));
 }
 
 void drawName(const ItemObject& item, int x, int y) {
@@ -169,17 +189,10 @@
     }
 }
 
-}  // namespace
-
-int itemDetailHeight(ItemObject item) {
-    if (item.isEmpty()) return 0;
-    return heightFor(item, measure(item));
-}
-
-void drawItemDetailWindow(int x, int y, ItemObject item) {
-    if (item.isEmpty()) return;
-    // One measurement feeds both the box and the texts, so they agree on the line counts.
-    const Measures m = measure(item);
+// The box and the texts of an item that is not empty. One measurement feeds both, so they agree on
+// the line counts; the caller takes it, because a menu entry needs the height before it can place
+// the window.
+void drawMeasuredWindow(const ItemObject& item, const Measures& m, int x, int y) {
     drawSubWindow(x, y, windowWidth, heightFor(item, m));
     switch (item.type()) {
     case Awake:
@@ -199,6 +212,18 @@
         drawEquipment(item, m, x, y);
         break;
     }
+}
+
+}  // namespace
+
+int itemDetailHeight(ItemObject item) {
+    if (item.isEmpty()) return 0;
+    return heightFor(item, measure(item));
+}
+
+void drawItemDetailWindow(int x, int y, ItemObject item) {
+    if (item.isEmpty()) return;
+    drawMeasuredWindow(item, measure(item), x, y);
 }
 
 MenuItem itemMenuEntry(const ItemObject& item) {
@@ -209,6 +234,12 @@
     // caller's reference has gone. The entry is thus a snapshot: later changes to the original do
     // not reach it.
     entry.drawIcon = [item](int x, int y) { item.drawIcon(x, y, false); };
-    entry.drawDetail = [item](int x, int y) { drawItemDetailWindow(x, y, item); };
+    // Measured when drawn and not here, since only the hovered entry of a list shows its window.
+    entry.drawDetail = [item](int x, int y) {
+        // The entry that takes the current item off holds an empty item and has no window.
+        if (item.isEmpty()) return;
+        const Measures m = measure(item);
+        drawMeasuredWindow(item, m, x, menuWindowTop(y, heightFor(item, m)));
+    };
     return entry;
 }
